The label tests check only content sizes, apart from the string and the log line. A Label also reports a text layout that scene dumps and the layout check rely on: its lines, its paragraphs, the width of its text on one line, whether a word was split, and where the ink lies. A wrong value there would pass unnoticed today, and it could hide a badly wrapped text or raise a false alarm. Please cover that report for single-line, wrapped, letter-broken, boxed, re-set and fallback-font labels, and also cover line feeds, alignment, stroke and shadow.

The opening comment of these tests says they cover label metrics, meaning the sizes that layouts are computed from. The checks follow that closely: they read getContentSize() and compare widths and heights. Label offers a second set of measurements through textLayout(), which returns the ink rectangle, the number of lines, the number of paragraphs, the width of the widest paragraph on one line, and the wordBroken flag. Label.h says this report exists for dumps and the layout check, so a wrong value there misleads the tools that look for layout faults.

The content size cannot stand in for that report. The given-box test shows this best. With a box of 300 by 120, the content size is 300 by 120 for a short word, and it is still 300 by 120 after setString gives the label a much longer text. That is the right answer for the size, but it says nothing about whether the text now wraps. If textLayout() kept reporting a single line after setString, the present checks would still pass.

The letter-breaking test has a similar gap. It puts the 26-letter alphabet into a box 100 wide and requires a height of more than three single lines. That proves the word was broken, but not that the label admits it. If wordBroken were always false, the test would still pass, although a split word is exactly what the flag is meant to report. I want the test to require wordBroken, more than two lines, one paragraph and a one-line width above 100.

I prefer to extend the existing cases wherever they already build the right label. The one-line, wrapped, letter-broken, boxed, re-set and missing-font labels are all there, and the layout numbers can be held against sizes that are already measured. A separate set of layout tests would build the same labels again and lose that cross-check between two independent outputs of the class.

The wrapped test gains most from this. It already derives extraLines by dividing the additional height by the measured line step, and it requires a whole number of at least 2. The reported line count must then be one more than that rounded number. If the label is three lines high, extraLines is 2 and layout.lines must be 3. I need no knowledge of the font's spacing for that, and the count and the height cannot drift apart unnoticed. The same text has one paragraph, is wider than 200 when set on one line, and should break at spaces, so wordBroken must be false.

For the one-line case, oneLineWidth and the content width describe the same four letters, so they should agree. I allow a difference of 2 units, because either number may be rounded to whole units and I do not want the test to fix a rounding rule. Line and paragraph counts are integers, so I compare those exactly.

The re-set label needs one more expectation. The present test requires the content width of "1000000" to exceed five times the width of "1". Holding oneLineWidth to the same bound shows that the layout follows the new string too, and a stale measurement would fail by a wide margin.

In the missing-font test, I compare the one-line width of "GOLD" in the missing font with that of the same word in the fallback font at the same size. The order matters here. Asking for a layout probably goes through the font lookup again, so I ask before the log is counted. The existing demand for exactly one log line then covers that request as well.

Three topics have no existing test devoted to them, so they get tests of their own. The first is line feeds. The text "one\nWWWW\ntwo" asks for three paragraphs, and in a box 300 wide each should fit on one line, so both counts must be 3. The widest paragraph stands in the middle on purpose, so an implementation that measured only the first or the last paragraph would fail. I give this label a box because Label.h describes a zero box as one line, and I do not want to rest a check on how that wording combines with line feeds.

That test also has to separate lines from paragraphs, since the two counts are equal in the simple case. A long sentence followed by a line feed and "GOLD", in a box 200 wide, has two paragraphs. Its line count must be exactly one more than that of the sentence alone in the same box. Stating it relative to the sentence avoids guessing how many lines the font produces.

The second topic is alignment. In a box of 300 by 120, the content size is the same for every alignment, so only the ink rectangle can show that the setters work. For "short", a left-aligned ink must start near 0, a centred one must have its middle near 150, and a right-aligned one must end near 300. I allow 4 units because the ink may be measured to the glyph's edge or to its advance. Vertically I compare only the order, top above centre above bottom with y pointing up, because how much of a line's ascent and descent belongs to the ink is not something I should fix in a test.

The third topic is decoration. Label.h states that the ink leaves out stroke and shadow, while the texture holds them. I take the layout of a plain label, then enable a stroke of 4 and an offset, blurred shadow, and require the same ink size, the same line count and the same one-line width. The content size must also remain 300 by 120. A measurement taken from the rendered texture instead of the text would be larger and would fail. I compare the ink's size rather than its whole rectangle, because the documented promise concerns the extent.

I considered comparing exact numbers of units for the fallback font. That would catch smaller changes, but it would tie the tests to one font file and one rasteriser version. The existing checks avoid this by using ratios and differences, and the new ones should do the same.

No existing expectation needs to be loosened, and no new include is needed: lround comes from cmath, which the wrapped test already relies on for std::round. The opening comment does have to change, because these tests will also cover where the text lies inside the measured sizes.

@@ -1,4 +1,5 @@
-// Label metrics: the sizes layouts are computed from, the same in every run.
+// Label metrics: the sizes layouts are computed from and where the text lies inside them, the
+// same in every run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +36,12 @@
     // The limits are 30 and 45, so a height that included a second line would fail.
     EXPECT_LT(label("W")->getContentSize().height, 1.5f * 30.f);
     EXPECT_LT(label("W", 30.f, eng::Size(200.f, 0.f))->getContentSize().height, 1.5f * 30.f) << "in a box too";
+    const eng::Label::TextLayout layout = label("WWWW")->textLayout();
+    EXPECT_EQ(layout.lines, 1);
+    EXPECT_EQ(layout.paragraphs, 1);
+    EXPECT_FALSE(layout.wordBroken);
+    // Both widths measure the same four letters. The slack allows for rounding to whole units.
+    EXPECT_NEAR(layout.oneLineWidth, four, 2.f);
 }
 
 TEST(LabelTest, WrappedLabelGrowsALineAtATime) {
@@ -52,6 +59,12 @@
     float extraLines = (longer->getContentSize().height - oneLine) / step;
     EXPECT_GE(extraLines, 2.f);
     EXPECT_NEAR(extraLines, std::round(extraLines), 0.01f) << "whole lines";
+    // The reported count has to agree with the one worked out from the height.
+    const eng::Label::TextLayout layout = longer->textLayout();
+    EXPECT_EQ(layout.lines, 1 + static_cast<int>(std::lround(extraLines)));
+    EXPECT_EQ(layout.paragraphs, 1);
+    EXPECT_GT(layout.oneLineWidth, 200.f);
+    EXPECT_FALSE(layout.wordBroken) << "every word fits the box";
 }
 
 TEST(LabelTest, AWordWiderThanTheBoxBreaksBetweenLetters) {
@@ -60,6 +73,11 @@
     // it.
     eng::RefPtr<eng::Label> l = label("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 30.f, eng::Size(100.f, 0.f));
     EXPECT_GT(l->getContentSize().height, 3.f * label("A")->getContentSize().height);
+    const eng::Label::TextLayout layout = l->textLayout();
+    EXPECT_TRUE(layout.wordBroken);
+    EXPECT_GT(layout.lines, 2);
+    EXPECT_EQ(layout.paragraphs, 1);
+    EXPECT_GT(layout.oneLineWidth, 100.f);
 }
 
 TEST(LabelTest, GivenBoxIsTheContentSize) {
@@ -67,7 +85,11 @@
     eng::RefPtr<eng::Label> l = label("short", 30.f, eng::Size(300.f, 120.f));
     EXPECT_EQ(l->getContentSize(), eng::Size(300.f, 120.f));
     // With both box sides given, new text changes neither of them, even when it needs more lines.
+    EXPECT_EQ(l->textLayout().lines, 1);
     l->setString("a much longer text that would need several lines of this box");
+    // The content size cannot show the additional lines, so the layout has to.
+    EXPECT_GT(l->textLayout().lines, 1);
+    EXPECT_GT(l->textLayout().oneLineWidth, 300.f);
     EXPECT_EQ(l->getContentSize(), eng::Size(300.f, 120.f));
 }
 
@@ -79,6 +101,7 @@
     // Seven characters replace one. A factor of five leaves room for digits of unequal width but
     // fails if the old size was kept.
     EXPECT_GT(l->getContentSize().width, 5.f * before);
+    EXPECT_GT(l->textLayout().oneLineWidth, 5.f * before) << "the layout follows the text too";
     EXPECT_EQ(l->getString(), "1000000");
 }
 
@@ -92,7 +115,58 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->getContentSize(), label("GOLD")->getContentSize()) << "measured with the fallback font";
     EXPECT_GT(b->getContentSize().width, a->getContentSize().width);
+    // Asked for before the log is counted, so the layout may not name the file a second time.
+    EXPECT_FLOAT_EQ(a->textLayout().oneLineWidth, label("GOLD")->textLayout().oneLineWidth);
     EXPECT_EQ(logs.count("label_test_missing.ttf"), 1u);
+}
+
+TEST(LabelTest, LineFeedsStartParagraphs) {
+    GameHarness game;
+    const eng::Label::TextLayout three = label("one\nWWWW\ntwo", 30.f, eng::Size(300.f, 0.f))->textLayout();
+    EXPECT_EQ(three.paragraphs, 3);
+    EXPECT_EQ(three.lines, 3);
+    EXPECT_FALSE(three.wordBroken);
+    // The widest paragraph stands in the middle, so measuring only the first or last one fails.
+    EXPECT_FLOAT_EQ(three.oneLineWidth, label("WWWW")->textLayout().oneLineWidth);
+    // A paragraph that wraps takes more lines but stays one paragraph.
+    const eng::Size box(200.f, 0.f);
+    const std::string sentence = "Kill them all before they reach the hero";
+    const eng::Label::TextLayout wrapped = label(sentence + "\nGOLD", 30.f, box)->textLayout();
+    EXPECT_EQ(wrapped.paragraphs, 2);
+    EXPECT_EQ(wrapped.lines, label(sentence, 30.f, box)->textLayout().lines + 1);
+}
+
+TEST(LabelTest, AlignmentMovesTheTextInsideItsBox) {
+    GameHarness game;
+    eng::RefPtr<eng::Label> l = label("short", 30.f, eng::Size(300.f, 120.f));
+    const eng::Rect topLeft = l->textLayout().ink;
+    l->setHorizontalAlignment(eng::TextHAlignment::Center);
+    l->setVerticalAlignment(eng::TextVAlignment::Center);
+    const eng::Rect middle = l->textLayout().ink;
+    l->setHorizontalAlignment(eng::TextHAlignment::Right);
+    l->setVerticalAlignment(eng::TextVAlignment::Bottom);
+    const eng::Rect bottomRight = l->textLayout().ink;
+    // The slack allows for the small gap between a glyph and the edge of its advance.
+    EXPECT_NEAR(topLeft.getMinX(), 0.f, 4.f);
+    EXPECT_NEAR(middle.getMidX(), 150.f, 4.f);
+    EXPECT_NEAR(bottomRight.getMaxX(), 300.f, 4.f);
+    // y points up, so the text at the top has the largest y.
+    EXPECT_GT(topLeft.getMinY(), middle.getMinY());
+    EXPECT_GT(middle.getMinY(), bottomRight.getMinY());
+    EXPECT_EQ(l->getContentSize(), eng::Size(300.f, 120.f));
+}
+
+TEST(LabelTest, StrokeAndShadowStayOutOfTheInk) {
+    GameHarness game;
+    eng::RefPtr<eng::Label> l = label("short", 30.f, eng::Size(300.f, 120.f));
+    const eng::Label::TextLayout plain = l->textLayout();
+    l->enableStroke(eng::Color3B::BLACK, 4.f);
+    l->enableShadow(eng::Vec2(6.f, -6.f), 128, 2.f);
+    const eng::Label::TextLayout styled = l->textLayout();
+    EXPECT_EQ(styled.ink.size, plain.ink.size);
+    EXPECT_EQ(styled.lines, plain.lines);
+    EXPECT_FLOAT_EQ(styled.oneLineWidth, plain.oneLineWidth);
+    EXPECT_EQ(l->getContentSize(), eng::Size(300.f, 120.f));
 }
 
 // A font file that is there but is no font: the fallback stands in, and the program still
